For STATUS_BLOCK_LESEN the third value of the argument names the key column, and a new argument starts with "ID" there. When a user puts ARG or LABEL in that place, the key column is still reported as ID, so table values are looked up in the wrong column. Let the third value decide, ignoring case and surrounding blanks, as the first value already does for STATUS_LESEN. A missing or unknown name should keep giving ID, and the key columns of the other jobs should stay as they are.

The present argumentColumnFor returns ID for STATUS_BLOCK_LESEN without looking at the argument at all. That job shares one condition with MESSWERTBLOCK_LESEN, and both end in the same return. Yet argumentPrefixFor starts a new STATUS_BLOCK_LESEN argument with "0;JA;ID" or "3;JA;ID", so the argument carries a column name of its own in third place.

As long as nobody touches that third value, the two agree, because both say ID. The trouble starts when a user changes it. With "3;JA;LABEL;X" the argument says that its keys are labels, while argumentColumnFor still says ID. Whoever searches the table for X then searches the ID column, and most likely finds no row or the wrong one.

Two callers depend on this answer. The custom job form asks for the column with the text of the current argument, and the simulated table jobs use the result to pick the column index in the table. Both already pass the argument in, so they can benefit without any change on their side. The signature of argumentColumnFor can stay as it is.

STATUS_LESEN already has the behaviour I want, only at a different position. It takes the text before the first semicolon, trims and upper-cases it, returns it when it is ID or LABEL, and otherwise returns ARG. So the rule is the same for both jobs, with two parameters: the place of the value that names the column, and the column used when that value is no help. For STATUS_LESEN these are place 0 and ARG, and for STATUS_BLOCK_LESEN they are place 2 and ID.

The quickest solution would be a second copy of the STATUS_LESEN branch with other constants. I decide against it, because the two copies would have to keep the same trimming and the same set of accepted names. A row per job already exists in kStyles with its separator and table, and the two parameters are facts of exactly that sort. I therefore give StyleRow a column and a columnPlace, where -1 means that no argument value names a column.

With the column in the row, MESSWERTBLOCK_LESEN and MW_SELECT_LESEN_NORM2 need no comparison in code either. Their rows hold ID and LABEL with place -1, which are the constants returned for them today. Leaving those two as separate branches next to the new fields would give the same fact two possible homes, and a later reader would have to guess which one counts.

Two jobs do not fit this pattern. MW_SELECT_LESEN_NORM chooses its column from the ECU name, and STATUS_MESSWERTBLOCK_LESEN translates a mode number. Forcing them into the row would need more kinds of rule than there are jobs to use them, so their branches stay where they are and return before the row is consulted. Their rows hold a null column, and the comment on the field says why. A short comment at the top of argumentColumnFor points out the division as well.

The shared rule goes into a helper, keyColumn, which takes the row and the argument. It starts from the row's column and returns that at once when columnPlace is negative. Otherwise it reads the value at that place with QString::section, using the separator from the same row, and then trims and upper-cases it. If the result is one of ARG, ID or LABEL, the helper returns the cleaned text, because the answer has to equal a header name.

Here is how the example runs. For "3;JA;LABEL;X" the present code returns ID. In the new code the row of STATUS_BLOCK_LESEN says place 2, section gives "LABEL", and the helper returns LABEL. For "0;JA; arg ;X" the present code again returns ID, while the new code cleans " arg " to "ARG" and returns ARG. An unchanged "3;JA;ID" gives ID before and after.

Incomplete arguments matter, because the form can ask while the user is still typing. When the place does not exist, as in "3;JA" or an empty argument, section gives an empty string, which matches none of the three names, so the result is ID. The same happens with an unknown word such as "FOO" in third place. I prefer the row's column to an empty answer here, since ID is what callers get today in those situations.

STATUS_LESEN must come out exactly as before, and it does. " id ;X" still becomes ID, "LABEL;X" still gives LABEL, and anything else still gives ARG. The accepted list now includes ARG explicitly, which makes no difference for this job, because ARG is also its row's column. A job without a row in kStyles still gets an empty string, since styleRow returns null and the check before the final return catches that.

One consequence deserves a mention. argumentColumnFor does not know the table's header, so it can now name a column that a particular ECU's table may not have. That is already possible for STATUS_LESEN, and an argument naming a column that does not exist is a mistake better left to the caller that holds the table. Quietly falling back to ID would hide it.

Some comments have to follow the code. The description at the top of the file says that the column is chosen by comparing the name in code, which will hold for only two jobs. The branch in argumentPrefixFor that builds "0;JA;ID" gains a remark that its third value is read back as the key column, matching the one beside the ARG value for STATUS_LESEN. Without it, someone could reorder those leading values and not notice that the column depends on the position.

A test should pin down STATUS_BLOCK_LESEN with ARG, ID and LABEL in third place, once in lower case with blanks around it, and then with a short argument, an empty one and an unknown word, all three of which give ID. It is also worth checking that a column name in first place, as in "LABEL;JA;ID", does not win for this job. For the jobs that now read their row, one case each is enough: ID for MESSWERTBLOCK_LESEN, LABEL for MW_SELECT_LESEN_NORM2, and the STATUS_LESEN examples above.

@@ -1,9 +1,11 @@
 /*
  * Turns the name of a table-driven job into the rules for its argument: the separator, the table
  * that supplies the values, the key column and the fixed leading values. Separator and table come
- * from one row per job, while the column and the leading values are chosen by comparing the name
- * in code, so a new job needs both places. Splitting, joining, appending and removing take the
- * separator from the same row and therefore agree. Job names are compared case-sensitively.
+ * from one row per job, and so does the key column, together with the place in the argument where
+ * another column can be named. The leading values, and the columns of MW_SELECT_LESEN_NORM and
+ * STATUS_MESSWERTBLOCK_LESEN, are chosen by comparing the name in code, so a new job can need both
+ * places. Splitting, joining, appending and removing take the separator from the same row and
+ * therefore agree. Job names are compared case-sensitively.
  */
 #include "customjobs/tablejobhelpers.h"
 
@@ -24,17 +26,28 @@
     TableJobHelpers::ArgumentStyle style;
     const char* separator;
     const char* table;
+    // The key column, whose cells are the argument values. Null where argumentColumnFor has a rule
+    // of its own for the job.
+    const char* column;
+    // The place, counted from 0, of the argument value that can name another key column; -1 where
+    // no value does.
+    int columnPlace;
 };
 
 // Every job whose argument values come from a table; any other job is ArgumentStyle::Other.
 constexpr StyleRow kStyles[] = {
-    { kMwSelect, TableJobHelpers::ArgumentStyle::FourCharacterRun, "", "BETRIEBSWTAB" },
+    { kMwSelect, TableJobHelpers::ArgumentStyle::FourCharacterRun, "", "BETRIEBSWTAB", nullptr,
+      -1 },
     { "STATUS_MESSWERTBLOCK_LESEN", TableJobHelpers::ArgumentStyle::MesswertBlock, ";",
-      "MESSWERTETAB" },
-    { "MESSWERTBLOCK_LESEN", TableJobHelpers::ArgumentStyle::CommaList, ",", "MESSWERTETAB" },
-    { "MW_SELECT_LESEN_NORM2", TableJobHelpers::ArgumentStyle::SpaceList, " ", "MESSWERTETAB" },
-    { "STATUS_BLOCK_LESEN", TableJobHelpers::ArgumentStyle::StatusBlock, ";", "SG_FUNKTIONEN" },
-    { "STATUS_LESEN", TableJobHelpers::ArgumentStyle::StatusRead, ";", "SG_FUNKTIONEN" },
+      "MESSWERTETAB", nullptr, -1 },
+    { "MESSWERTBLOCK_LESEN", TableJobHelpers::ArgumentStyle::CommaList, ",", "MESSWERTETAB", "ID",
+      -1 },
+    { "MW_SELECT_LESEN_NORM2", TableJobHelpers::ArgumentStyle::SpaceList, " ", "MESSWERTETAB",
+      "LABEL", -1 },
+    // "3;JA;LABEL;X" names its column in third place, "LABEL;X" of STATUS_LESEN in first place.
+    { "STATUS_BLOCK_LESEN", TableJobHelpers::ArgumentStyle::StatusBlock, ";", "SG_FUNKTIONEN",
+      "ID", 2 },
+    { "STATUS_LESEN", TableJobHelpers::ArgumentStyle::StatusRead, ";", "SG_FUNKTIONEN", "ARG", 0 },
 };
 
 // Null means an unknown job; each caller supplies its own fallback.
@@ -129,6 +142,26 @@
     return -1;
 }
 
+// The key column of a job whose row has one: the column the argument names at the row's place, or
+// the row's own column when that value is missing or is no key column.
+QString keyColumn(const StyleRow& row, const QString& argument)
+{
+    const QString fallback = QLatin1String(row.column);
+    if (row.columnPlace < 0)
+        return fallback;
+    // Trimming and upper-casing let " id " select ID; the cleaned text is returned because it has
+    // to equal a header name.
+    const QString named
+        = argument.section(QLatin1String(row.separator), row.columnPlace, row.columnPlace)
+              .trimmed()
+              .toUpper();
+    for (const char* column : { "ARG", "ID", "LABEL" }) {
+        if (named == QLatin1String(column))
+            return named;
+    }
+    return fallback;
+}
+
 // The fixed leading values of the job's argument, ";"-separated.
 QString argumentPrefixFor(const QString& ecu, const QString& jobName)
 {
@@ -137,6 +170,8 @@
     if (jobName == QLatin1String("STATUS_MESSWERTBLOCK_LESEN"))
         return QStringLiteral("3");
     if (jobName == QLatin1String("STATUS_BLOCK_LESEN")) {
+        // The third value names the key column: argumentColumnFor reads it back from the argument,
+        // so its position has to agree with the job's row in kStyles.
         // Part of the ECU name is enough and case is ignored, so a name containing "N63" starts
         // with 0 and the others with 3.
         for (const char* family : { "n63", "s55", "mevd" }) {
@@ -163,6 +198,7 @@
 QString TableJobHelpers::argumentColumnFor(const QString& ecu, const QString& jobName,
                                            const QString& argument)
 {
+    // The two jobs with a column rule of their own come first; the others follow their row.
     if (jobName == QLatin1String(kMwSelect)) {
         // These diesel units address their values by the primary address column.
         static const char* const primaryAddress[]
@@ -194,20 +230,10 @@
             return QStringLiteral("LABEL");
         return QString();
     }
-    if (jobName == QLatin1String("MW_SELECT_LESEN_NORM2"))
-        return QStringLiteral("LABEL");
-    if (jobName == QLatin1String("MESSWERTBLOCK_LESEN")
-        || jobName == QLatin1String("STATUS_BLOCK_LESEN"))
-        return QStringLiteral("ID");
-    if (jobName == QLatin1String("STATUS_LESEN")) {
-        // Trimming and upper-casing let " id ;X" select ID; the cleaned text is returned because
-        // it has to equal a header name.
-        const QString first = argument.section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
-        if (first == QLatin1String("ID") || first == QLatin1String("LABEL"))
-            return first;
-        return QStringLiteral("ARG");
-    }
-    return QString();
+    const StyleRow* row = styleRow(jobName);
+    if (!row || !row->column)
+        return QString();
+    return keyColumn(*row, argument);
 }
 
 QString TableJobHelpers::resultNameColumnName(const QString& table)
